OLXMutex handles its error paths badly. Unlock accepts a release from a thread that does not hold the lock: it takes the lock away from the real holder, or lets two waiters in at once, and the log shows nothing wrong. Such a release should leave the lock alone and be reported in the log. When TryLock cannot queue or wait because of a standard exception, the caller should get false, with the reason and the usual failure banner logged. A wait that ends by unwinding must not leave its waiter queued or lose a lock it was already granted.

I start with Unlock. It logs its line, takes mutex_, clears owner_, and then either sets held_ to false or grants the lock to the front of queue_. It never compares owner_ with the calling thread, and it never looks at held_ first. The information needed to recognise a wrong release is already recorded, because TryLock stores std::this_thread::get_id() in owner_ on both of its successful paths, but Unlock only overwrites it.

The worst case is a double release with waiters. Suppose thread M holds the lock, queue_ contains A and then B, and M calls Unlock twice by mistake. Today the first call grants A and leaves B in the queue, and the second call grants B. Both TryLock calls return true, so A and B are inside the protected section together. With only A waiting, the second call finds queue_ empty and sets held_ to false, so the next thread to arrive gets a lock that A already has.

The log does not help to find this. Each wrong call writes the same " Un Locking Thread ID" line as a correct one, so a reader has to pair up lines by thread id to notice it. A release of a free lock does no damage today, since it only sets held_ to false again, but it usually points to the same kind of bug in the caller and deserves a message too.

I want Unlock to check before it changes anything. If held_ is false, the release is for a free lock. If held_ is true but owner_ is not the calling thread, the release comes from a thread without the lock. In both cases the state stays as it is and a message of its own is logged. In the example above, M's second call sees owner_ either still empty, because A has not run yet, or set to A. Neither equals M, so B stays queued until A releases.

I considered logging the wrong release and carrying it out anyway. That would keep the old effect for code that locks on one thread and unlocks on another, but it would also keep the broken exclusion. The program's guard releases the lock in a destructor, so a matching release normally runs on the thread that took the lock. Any place that deliberately passes a held lock between threads still has to be checked for, because its release would now be refused and the lock would stay taken. Throwing is not an option either, since an exception leaving that destructor would end the process.

The message must not be written while mutex_ is held. A host can install its own log sink, and that sink may call back into the library on the same thread. If it reached this lock again while Unlock still had mutex_, the thread would block on itself. So Unlock only remembers which message applies, closes the scope of the lock_guard, and writes the line afterwards. The ordinary release line still comes first, so the existing log sequence of a correct release does not change.

TryLock has a different gap. Its documented result on failure is the banner and false, but several steps inside its block can throw: locking mutex_, constructing the Waiter with its condition variable, and queue_.push_back. If push_back throws std::bad_alloc today, the exception goes straight past the banner. The program's usual guard turns that into a lock failure, so the log shows an attempt followed by neither success nor failure. A caller that uses TryLock directly gets an exception where it expects a bool.

I make that block a try block with a handler for std::exception. For the bad_alloc example, the new code logs a line that starts with "OLXMutex::TryLock could not wait for the lock:" and ends with the text of what(), and then falls through to the existing banner and return false. The handler runs after lock has been destroyed, so a sink may call in at that point as well. A plain timeout throws nothing, so it logs exactly what it logs today. I deliberately do not catch everything, because on Linux a cancelled thread unwinds its stack in a form that must not be swallowed.

That leads to the wait itself. The Waiter called self lives on the stack of TryLock, and queue_ holds a pointer to it. If wait_until is left by unwinding, for example through thread cancellation, nothing takes that pointer out, and a later Unlock would write to a Waiter that no longer exists. I consider this rare, but once TryLock reports an exception and the program carries on, the queue has to be sound afterwards.

The cleanup has two cases. If self is still in queue_, it is erased, and the waiters behind it move up. If it is not there, a release has already granted it the lock, and with self gone nobody would ever release it. In that case the lock goes to the next waiter, or becomes free when there is none. wait_until takes mutex_ again before it lets an exception out, so touching queue_ and held_ there is safe. The exception is then rethrown, and the outer handler decides whether to report it.

Passing the lock on is now needed in two places, so I move it into one file-local helper that returns whether anybody was granted the lock. The result can be assigned directly to held_. The helper is a template because Waiter is a private type of OLXMutex, and a deduced parameter avoids having to name it or to declare anything new in the class. The remark about notifying under the mutex moves with the code it explains.

A test should take the lock, start two waiters, release twice from the holder, and check that only the first waiter gets in and that waiting() still reports 1 until it releases. Two smaller tests should release a free lock, and release from a second thread while the first one holds it, and look for the matching message. After the second of these, TryLock(0) from a third thread must still fail. The exception paths need an injected failure, so I would cover bad_alloc with a replaced allocator only if the test setup already has one.

@@ -8,15 +8,39 @@
 #include "1_common/platform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace prismora {
 
 long currentThreadId() { return platform::currentThreadId(); }
 
+namespace {
+
+constexpr char kFreeLockReleased[] =
+    "************** Ignored the release of a free lock in OLXMutex::Unlock **************";
+constexpr char kReleasedByOther[] =
+    "************** Ignored a release by a thread without the lock in OLXMutex::Unlock "
+    "**************";
+
+// Hands the lock to the first waiter; false when there is none.  Notified
+// under the mutex, since the waiter's condition variable ends with its
+// TryLock, which cannot return before the mutex is released.
+template <typename Queue>
+bool grantFirst(Queue& queue) {
+    if (queue.empty()) return false;
+    auto* next = queue.front();
+    queue.pop_front();
+    next->granted = true;
+    next->turn.notify_one();
+    return true;
+}
+
+}  // namespace
+
 bool OLXMutex::TryLock(int limitMs) {
     SpecLogf(" Locking Thread ID %ld", currentThreadId());
     const auto deadline = clock::deadlineAfter(limitMs);
-    {
+    try {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!held_) {
             held_ = true;
@@ -25,18 +49,34 @@
         }
         Waiter self;
         queue_.push_back(&self);
-        // Waiting on a steady_clock time point uses CLOCK_MONOTONIC.
-        while (!self.granted) {
-            if (self.turn.wait_until(lock, deadline) == std::cv_status::timeout &&
-                !self.granted) {
-                queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
-                break;
+        try {
+            // Waiting on a steady_clock time point uses CLOCK_MONOTONIC.
+            while (!self.granted) {
+                if (self.turn.wait_until(lock, deadline) == std::cv_status::timeout &&
+                    !self.granted) {
+                    queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
+                    break;
+                }
             }
+        } catch (...) {
+            // `self` ends here: it leaves the queue or, when the lock was
+            // already granted to it, passes the lock on.
+            const auto place = std::find(queue_.begin(), queue_.end(), &self);
+            if (place != queue_.end()) {
+                queue_.erase(place);
+            } else {
+                held_ = grantFirst(queue_);
+            }
+            throw;
         }
         if (self.granted) {
             owner_ = std::this_thread::get_id();
             return true;
         }
+    } catch (const std::exception& error) {
+        // Only standard exceptions: the unwinding of a cancelled thread
+        // has to go on.
+        SpecLogf("OLXMutex::TryLock could not wait for the lock: %s", error.what());
     }
     SpecLogWrite("************** Failed to get a lock in OLXMutex::TryLock **************");
     return false;
@@ -44,19 +84,21 @@
 
 void OLXMutex::Unlock() {
     SpecLogf(" Un Locking Thread ID %ld", currentThreadId());
-    std::lock_guard<std::mutex> lock(mutex_);
-    owner_ = std::thread::id();
-    if (queue_.empty()) {
-        held_ = false;
-        return;
+    const char* fault = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_) {
+            fault = kFreeLockReleased;
+        } else if (owner_ != std::this_thread::get_id()) {
+            fault = kReleasedByOther;
+        } else {
+            // Handed over, the lock stays held, now for the first waiter.
+            owner_ = std::thread::id();
+            held_ = grantFirst(queue_);
+        }
     }
-    // Handed over: the lock stays held, now for the first waiter.  Notified
-    // under the mutex, since the waiter's condition variable ends with its
-    // TryLock, which cannot return before the mutex is released.
-    Waiter* next = queue_.front();
-    queue_.pop_front();
-    next->granted = true;
-    next->turn.notify_one();
+    // Logged outside the mutex: the log sink may call into the library.
+    if (fault) SpecLogWrite(fault);
 }
 
 size_t OLXMutex::waiting() {
